The project tree tests compare what the tree shows as text, next to the names of the project's files. They do not check that a file item stands on the record the project lists, so an item holding a copy or sharing another item's record would look right. The rename, delete and build commands depend on that link. Wherever a test describes the tree, items and records should be checked against each other. Adding, removing, renaming and deleting files, including build outputs, should be shown to keep the untouched records in place. The existing expected texts must stay as they are.

The helper `state()` describes the tree as indented text, followed by the project's file names and by what happened since the last call. It is the main thing the tests look at after a command. The text tells me what an item says, but not which object the item stands on.

That distinction matters in this design. File items under the project's groups point at the `SourceFile` records inside the project's own lists, while items under the external group own a copy. An item that wrongly holds a copy of `main.c` still prints `main.c`, so the text matches while the link between tree and project is already broken.

Take a source item for `main.c` whose record is a private copy. Under the present `state()` the output has one item line saying `main.c`, and the project's source list also says `main.c`, which is exactly what a correct tree gives. With the new check, `ownsFile()` gives true where false is expected, and erasing the item's record from the set of listed addresses gives 0 where 1 is expected. Both expectations then fail and name `main.c`.

A second case is two items sharing one record. Both lines look plausible as text, particularly when the shared record is what both items are named after. In the check, the first item takes the address out of `unclaimed`, and the second item's erase gives 0. I therefore use a set that shrinks rather than a plain membership test, because membership alone would accept the sharing.

I call the check at the start of `state()` instead of adding it separately to each test. Every test that describes the tree then gets it, including tests written later. Reading the text of an item already needs a valid record, so `state()` asks for nothing that its callers do not have to guarantee anyway. The check writes nothing into `out`, so the text that is compared with the expected files stays the same.

I considered printing ownership or a record number into the text instead. That would change the expected text of many tests at once, and an address is not stable between runs. Direct expectations are better here, since the property is the same for every tree and does not need a recorded example.

The check covers one direction on purpose. Each item must have a listed record, but a listed record need not have an item. The fixture's project lists a source that is missing from disk, and other files outside the output folder, and the tree leaves such files out. Demanding an item for each record would therefore be wrong.

The fixed items belong in the same check. The root and the four groups must report their own `Place` and have no record, and the file items must report the place that matches their group. The place is probably what the menus and commands use to choose a project list, so a header item that reports `SourceItem` would be as harmful as a wrong pointer. For the external group I pass a null list, which turns the expectation round: those items must own their record.

A snapshot cannot show that a record stays at the same address over time, so I also want a test that remembers addresses. It notes the record of `main.c`, adds `src\added.c` and `added.h` through `insertFileItem`, removes `own.h` and refreshes the tree. Afterwards the lookup of each remembered file must give the same address, and `absolutePath` must give the full path, for example `C:\demo\added.h`. The project keeps its files in `std::list`, whose elements do not move when others come and go, so this is a fair demand.

Build outputs deserve their own case, because the build driver reaches the tree through `BuildTreeView` and not through the dialogs. I hand over `default\added.mp`, and expect the tree to contain it and the project's other files to grow by one. After `removeFile` the count must be back at its earlier value, the file must still be on disk, and `demo.lis` must stand on the same record as before. I do not refresh in between, because whether the output folder filter accepts the new file's stored path is a separate question.

The rename test gains two short observations. A cancelled rename must leave `main.c` on the record it had, which the text alone cannot tell from a record that was replaced by an equal one. After `uart.c` becomes `serial.c`, the old name must find no record and the new name must find one. I do not demand the same address across a successful rename, since replacing the record would be a legitimate way to do it.

The delete test gets the same treatment. Answering No must keep the record of `main.c`. Answering yes must make the lookup give null, while `src\uart.c` keeps its address through both steps. That second part guards against a deletion that rebuilds the whole list: the names would come out right, but any pointer still held elsewhere would dangle.

For the lookups I add a small `recordOf`, which picks the group from the kind of the name, finds the item and returns its record. `fileOf` is documented to give null for a null item, so a missing file simply yields null and needs no branch. It accepts both `main.c` and `C:\demo\main.c`, because `findFileItem` takes relative and absolute names. The comparisons use addresses only and do not read a record after its file is deleted.

Two details keep the new tests independent of the expected files. They leave `seen` empty, which means no recorded text is compared, and they end with `events()` so that log lines from adding and removing are taken before the test finishes. The includes gain the item's header, which the tests now use directly, and `<set>`. What is still worth checking when this runs is that each fixture state passes the stricter `state()`. The documented ownership rule says it should, and a failure there would be a real fault in the tree.

@@ -3,6 +3,7 @@
 #include "build/build_tree_view.h"
 #include "ui/project_tree.h"
 #include "ui/project_tree_flows.h"
+#include "ui/project_tree_item.h"
 #include "ui/tree_commands.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <set>
 
 namespace avrtazu::uitest {
 namespace {
@@ -73,9 +76,54 @@
         view.setCurrentItem(group->child(child));
         return group->child(child);
     }
+    // The record of the file's item in the group of its kind; null without an item.
+    const SourceFile* recordOf(const std::string& name) const {
+        QTreeWidgetItem* group = view.groupOfKind(CProjectTree::fileKind(name));
+        return ProjectTreeItem::fileOf(view.findFileItem(group, name));
+    }
+    // Every item of the group stands on a record of the list, no two on the same one; without
+    // a list, every item owns its record.
+    void expectItemsOn(const std::list<SourceFile>* records, const QTreeWidgetItem* group,
+                       CProjectTree::Place place) {
+        std::set<const SourceFile*> unclaimed;
+        if (records != nullptr) {
+            for (const SourceFile& record : *records) {
+                unclaimed.insert(&record);
+            }
+        }
+        for (int i = 0; i < group->childCount(); ++i) {
+            const std::string name = group->child(i)->text(0).toStdString();
+            const auto* item = dynamic_cast<const ProjectTreeItem*>(group->child(i));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(view.placeOf(item), place) << name;
+            EXPECT_EQ(item->ownsFile(), records == nullptr) << name;
+            if (records != nullptr) {
+                EXPECT_EQ(unclaimed.erase(item->file()), 1u) << name;
+            }
+        }
+    }
+    // The fixed items have their places and no record; the file items fit the project's lists.
+    void expectItemsOnRecords() {
+        using Place = CProjectTree::Place;
+        const std::pair<const QTreeWidgetItem*, Place> fixedItems[] = {
+            {view.rootItem(), Place::Root},
+            {view.headerGroup(), Place::HeaderGroup},
+            {view.sourceGroup(), Place::SourceGroup},
+            {view.externalGroup(), Place::ExternalGroup},
+            {view.otherGroup(), Place::OtherGroup}};
+        for (const auto& [item, place] : fixedItems) {
+            EXPECT_EQ(view.placeOf(item), place);
+            EXPECT_EQ(ProjectTreeItem::fileOf(item), nullptr);
+        }
+        expectItemsOn(&project.hdrFiles(), view.headerGroup(), Place::HeaderItem);
+        expectItemsOn(&project.srcFiles(), view.sourceGroup(), Place::SourceItem);
+        expectItemsOn(&project.otherFiles(), view.otherGroup(), Place::OtherItem);
+        expectItemsOn(nullptr, view.externalGroup(), Place::ExternalItem);
+    }
     // The tree as indented text (expanded items marked "+", tool tips in brackets), the
-    // project's files, then what happened since the last call.
+    // project's files, then what happened since the last call. Checks the items' records too.
     std::string state() {
+        expectItemsOnRecords();
         std::string out;
         const std::function<void(const QTreeWidgetItem*, const std::string&)> add =
             [&](const QTreeWidgetItem* item, const std::string& indent) {
@@ -160,6 +208,56 @@
     EXPECT_EQ(found, "11001100110001");
 }
 
+// The tree points at the project's records, so those of the files that stay must not move.
+TEST_F(ProjectTreeTest, RecordsStayPutWhileFilesComeAndGo) {
+    std::vector<std::pair<std::string, const SourceFile*>> kept{
+        {windows("main.c"), recordOf("main.c")}};
+    for (const char* file : {"src\\added.c", "added.h"}) {
+        const std::string name = windows(file);
+        drive.write(std::string("demo\\") + file, "");
+        QTreeWidgetItem* group = view.groupOfKind(CProjectTree::fileKind(name));
+        const QTreeWidgetItem* item = view.insertFileItem(name, group, true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), group);
+        kept.emplace_back(name, ProjectTreeItem::fileOf(item));
+        expectItemsOnRecords();
+    }
+    view.removeFile(windows("own.h"));
+    view.updateControlDataFromProject();
+    expectItemsOnRecords();
+    EXPECT_EQ(recordOf("own.h"), nullptr);
+    for (const auto& [name, record] : kept) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(recordOf(name), record) << name;
+        EXPECT_EQ(view.absolutePath(*record), name);
+    }
+    events();
+}
+
+// The build driver's output files get records of the project as well, and leave the others be.
+TEST_F(ProjectTreeTest, BuildOutputsComeAndGoWithTheirRecords) {
+    BuildTreeView& buildView = view;
+    const std::string output = windows("default\\added.mp");
+    drive.write("demo\\default\\added.mp", "");
+    const SourceFile* const listing = recordOf(windows("default\\demo.lis"));
+    ASSERT_NE(listing, nullptr);
+    const std::size_t before = project.otherFiles().size();
+
+    EXPECT_FALSE(buildView.containsFile(output));
+    buildView.addFileToProject(output);
+    EXPECT_TRUE(buildView.containsFile(output));
+    EXPECT_EQ(project.otherFiles().size(), before + 1);
+    expectItemsOnRecords();
+
+    buildView.removeFile(output);
+    EXPECT_FALSE(buildView.containsFile(output));
+    EXPECT_EQ(project.otherFiles().size(), before);
+    EXPECT_TRUE(onDisk("demo\\default\\added.mp"));
+    EXPECT_EQ(recordOf(windows("default\\demo.lis")), listing);
+    expectItemsOnRecords();
+    events();
+}
+
 TEST_F(ProjectTreeTest, ContextMenuEntriesFollowTheItemAndRunTheirCommands) {
     for (QTreeWidgetItem* item :
          {view.rootItem(), view.headerGroup(), view.sourceGroup(), view.sourceGroup()->child(0),
@@ -305,9 +403,11 @@
 
 // The file vanished from disk: nothing changes. An open file is closed and opened again.
 TEST_F(ProjectTreeTest, RenameRenamesOnDiskAndInTheProjectUnlessCancelledOrFailed) {
+    const SourceFile* const record = recordOf("main.c");
     select(view.sourceGroup(), 0);
     cancelDialogs();
     view.flows().renameSelectedFile();
+    EXPECT_EQ(recordOf("main.c"), record);
     seen = state();
     std::filesystem::remove(drive.linux("demo/main.c"));
     answerDialogs("start.c", "newName", "rename");
@@ -320,17 +420,24 @@
     view.flows().renameSelectedFile();
     EXPECT_FALSE(onDisk("demo\\src\\uart.c"));
     EXPECT_TRUE(onDisk("demo\\src\\serial.c"));
+    EXPECT_EQ(recordOf(windows("src\\uart.c")), nullptr);
+    EXPECT_NE(recordOf(windows("src\\serial.c")), nullptr);
     seen += "== renamed\n" + state();
 }
 
 // Asks first; a file gone from disk still leaves the project, and the failure is reported.
 TEST_F(ProjectTreeTest, DeleteAsksThenRemovesAndDeletesTheFile) {
     select(view.sourceGroup(), 0);
+    const SourceFile* const record = recordOf("main.c");
+    const SourceFile* const neighbour = recordOf(windows("src\\uart.c"));
     dialogs.queueAnswer(MessageAnswer::No);
     view.flows().deleteSelectedFile();
+    EXPECT_EQ(recordOf("main.c"), record);
     seen = state();
     view.flows().deleteSelectedFile();
     EXPECT_FALSE(onDisk("demo\\main.c"));
+    EXPECT_EQ(recordOf("main.c"), nullptr);
+    EXPECT_EQ(recordOf(windows("src\\uart.c")), neighbour);
     seen += "== yes\n" + state();
     std::filesystem::remove(drive.linux("demo/own.h"));
     select(view.headerGroup(), 0);
